The tests for refused reattaches can miss a half-made change. With an unknown id, a record wrongly moved to the new connection goes unnoticed, and from another address a swapped socket on the connected record does too. Both tests should catch this, for offline and connected records.

ReattachWithUnknownIdChangesNothing creates one connected record on "a", tries to reattach with "NOSUCHCLIENT0" and with the number 7, and then only compares exportClients() with a copy taken earlier. The exported form holds id, ip, name, the display settings and disconnected, but neither socket nor socketId. Since makeConnection gives every connection the same default address, 10.0.0.5, the one thing a wrong reattach would certainly alter is missing from the comparison.

Suppose clientConnect fell back to the first record for the number 7 and still returned null. The record would then sit on "b", yet its ip would still be 10.0.0.5 and its disconnected member still null, so the present comparison passes. With the socket and socketId compared directly, socketId gives "b" where "a" is expected and the test fails. I also want an offline record in this test, because reattaching one clears its disconnect time, and that does appear in the export.

ReattachFromAnotherAddressChangesNothing has a smaller hole of the same kind. It checks disconnected, socket and socketId for away, but only socketId for held. If, for a connected record only, the socket were assigned before the address is compared, held would point at connection "y" while socketId still read "b", and the present checks would accept that. Comparing held.socket with a pointer taken beforehand catches it. Comparing the export as well covers the ip of both records, which would become 10.0.0.6 if it were overwritten too early.

Giving the second connection another address in the unknown-id test would make a full reattach visible through ip, but it would still miss a change to socket or socketId alone, and it would blur the line between the two refusals. I therefore keep the default address and check the members themselves. The export comparison stays, since it covers the other fields. The sockets are copied after setDisconnected, so the checks assume nothing about what a disconnect does to that pointer. Only the tests need to change, because clientConnect is meant to leave the records alone in these cases.

@@ -147,6 +147,8 @@
     Client& away = addDisconnectedAt(kNow - 5min, "a");
     const auto awaySocket = away.socket;
     const Client& held = list.createClient(makeConnection("b"));
+    const auto heldSocket = held.socket;
+    const json::array before = list.exportClients();
 
     EXPECT_EQ(list.clientConnect(json::value(away.id), makeConnection("x", "10.0.0.6")), nullptr);
     EXPECT_EQ(list.clientConnect(json::value(held.id), makeConnection("y", "10.0.0.6")), nullptr);
@@ -154,17 +156,28 @@
     EXPECT_EQ(away.disconnected, kNow - 5min);
     EXPECT_EQ(away.socket, awaySocket);
     EXPECT_EQ(away.socketId, "a");
+    EXPECT_EQ(held.socket, heldSocket);
     EXPECT_EQ(held.socketId, "b");
+    EXPECT_EQ(list.exportClients(), before);
     EXPECT_EQ(list.clients.size(), 2u);
 }
 
 TEST_F(ClientListTest, ReattachWithUnknownIdChangesNothing)
 {
-    list.createClient(makeConnection("a"));
+    const Client& held = list.createClient(makeConnection("a"));
+    const Client& away = addDisconnectedAt(kNow - 5min, "d");
+    const auto heldSocket = held.socket;
+    const auto awaySocket = away.socket;
     const json::array before = list.exportClients();
     EXPECT_EQ(list.clientConnect(json::value("NOSUCHCLIENT0"), makeConnection("b")), nullptr);
     EXPECT_EQ(list.clientConnect(json::value(7), makeConnection("b")), nullptr);
     EXPECT_EQ(list.exportClients(), before);
+    // The export holds neither the socket nor its id, and "b" has the same address as "a", so a
+    // connected record wrongly moved to "b" would show only here.
+    EXPECT_EQ(held.socket, heldSocket);
+    EXPECT_EQ(held.socketId, "a");
+    EXPECT_EQ(away.socket, awaySocket);
+    EXPECT_EQ(away.socketId, "d");
 }
 
 // From a matching address, a record can be claimed while its earlier connection is still open. The
